The zoom-page search for the main picture is harder to check than it should be. The loop that reads the page counts stalled reads in the same body that decides which chunk holds the link. The code that takes the link apart moves past its markers with bare numbers that a reader must recount by hand. Please restructure these two functions so that waiting for data is separate from looking for the link, and so that each skip distance visibly follows from the marker text it passes. Results, addresses, file names and the stall limit must stay as they are.

ZoomPagePicture does two jobs in one loop. It waits for data, which means handling empty reads, asking Ended() and counting emptyReads up to PageFetcher::EmptyReadLimit. It also looks for ZoomMarker in the bytes that arrived. The counter is declared outside the loop, incremented inside a condition, and reset after every successful read. To confirm that the limit applies to consecutive empty reads, a reader has to connect all three places, although the search itself needs only the next bytes or the news that there are none.

PictureFromZoomChunk has a different weakness. It searches for PictureKey from marker + 5, searches for TitleKey from key + 10, and cuts the server at key + 6 and the name at slash + 3. Only key + 6 is explained, by the comment below the checks. The 3 is the length of EscapedSlash, but the code does not say so. The 5 happens to equal the length of PictureKey while it is added to the position of ZoomMarker, which invites a wrong reading.

For the reading part I move the wait into a helper, NextChunk, which returns a view of the bytes it read, or an empty view when no more are to come. The counter becomes the loop variable of a for statement, so each call starts from zero. A call ends as soon as data arrives, so the next call begins a new count, and this gives the same consecutive count as the explicit reset does today. ZoomPagePicture is then left with three steps: get a chunk, give up if it is empty, and hand it over if it holds the marker.

The order of the checks matters here. Today an empty read returns 0 if the page has ended or if this read brings the count to the limit. In NextChunk an empty read leaves the loop when Ended() is true, and otherwise the increment and the loop condition stop it after the same number of empty reads. The only difference would appear with a limit of zero or less, where today one read still takes place. The limit is probably a small positive constant, since a page fetch uses it as well, so I accept that.

For the offsets I use MarkerSearch::Length, whose stated purpose is to say how far a rule skips to pass a marker. The search for PictureKey can start after the whole ZoomMarker, at marker + 17 instead of marker + 5. That cannot change the hit, because "?pic=" begins with a question mark and "denali:zoomInLink" contains none. The name then starts at slash plus the length of EscapedSlash, which is still 3.

The 10 needs more care. The obvious replacement would be the length of PictureKey, but that is 5, and it would let a "&title=" directly behind "?pic=" be found where today it is passed over. The value 10 is exactly the length of "?pic=i1%2F", the shortest link up to its file name. I therefore define ServerPrefix as the key plus the "i", which is 6, and ShortestNamePrefix as that plus one digit and the escaped slash, which is 10. The search start stays the same and now has a reason attached to it.

Take the chunk "denali:zoomInLink?pic=i1%2FT1x.jpg&title=" as an example. The marker is at 0 and the key at 17, whether the search starts at 5 as now or at 17 as planned. The title search starts at 27 and finds 34, and the escaped slash is at 24. The server is cut from 23 to 24 and gives "1", and the name is cut from 27 to 34 and gives "T1x.jpg". Both forms produce these values, so the address path is "/bao/uploaded/i1/T1x.jpg" in both.

For the reading side, suppose a page delivers a chunk without the marker, then one empty read while it has not ended, then a chunk with the marker. Today the empty read raises emptyReads to 1, and the following data resets it to 0. With NextChunk the second call sees the empty read, tries again and returns the third read's bytes, provided the limit is above 1. In both cases PictureFromZoomChunk receives the same bytes.

I also split the conditional expression that sets key to -1 when the marker is missing into two early returns. That check has to stay, because PictureFromZoomChunk is a public function and may be given a chunk without the marker. Both strings are still assigned only after every position has been found, so a failure leaves address and name untouched. I considered returning the link's parts in a struct of their own, but with a single user that would add more code than it clarifies.

A test should pin down the example chunk above, a chunk with the marker but no title, and a "&title=" placed directly behind "?pic=". With a fake InternetFile, NextChunk's behaviour could be covered through page reads that stall, recover and stall again. Since ZoomPagePicture opens its page through InternetSession, that probably needs a small local server instead.

@@ -29,6 +29,10 @@
 constexpr std::string_view PictureKey = "?pic=";
 constexpr std::string_view TitleKey = "&title=";
 constexpr std::string_view EscapedSlash = "%2F";
+// "?pic=" and the "i" before the server number.
+constexpr long ServerPrefix = MarkerSearch::Length(PictureKey) + 1;
+// The shortest link up to its file name, "?pic=i1%2F"; the title is looked for after it.
+constexpr long ShortestNamePrefix = ServerPrefix + 1 + MarkerSearch::Length(EscapedSlash);
 
 long LastSourceBefore(const std::string& upper, long end)
 {
@@ -39,6 +43,21 @@
          at >= 0 && at < end; at = MarkerSearch::Find(upper, Source, at + SourcePrefix))
         last = at;
     return std::max(last, 0L);
+}
+
+// Reads the next bytes of page into buffer and returns them; empty when no more are to come.
+// A read comes back empty when nothing arrived for a while; the page counts as ended when it
+// really ended, or when it has stalled for as many empty reads as a page fetch allows.
+std::string_view NextChunk(InternetFile& page, char* buffer, std::size_t size)
+{
+    for (int emptyReads = 0; emptyReads < PageFetcher::EmptyReadLimit; ++emptyReads) {
+        const std::size_t read = page.Read(buffer, size);
+        if (read > 0)
+            return {buffer, read};
+        if (page.Ended())
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,23 +89,15 @@
     const auto page = session.OpenUrl(address);
     if (!page)
         return 0;
-    char chunk[ZoomChunkBytes];
-    // A read comes back empty when nothing arrived for a while; the page counts as ended when
-    // it really ended, or when it has stalled for as many empty reads as a page fetch allows.
-    int emptyReads = 0;
+    char buffer[ZoomChunkBytes];
     while (true) {
-        const std::size_t read = page->Read(chunk, sizeof chunk);
-        if (read == 0) {
-            if (page->Ended() || ++emptyReads >= PageFetcher::EmptyReadLimit)
-                return 0;
-            continue;
-        }
-        emptyReads = 0;
-        const std::string_view text(chunk, read);
+        const std::string_view chunk = NextChunk(*page, buffer, sizeof buffer);
+        if (chunk.empty())
+            return 0;
         // The first chunk with the marker decides the result, even when the link in it is
         // incomplete.
-        if (MarkerSearch::Contains(text, ZoomMarker))
-            return PictureFromZoomChunk(text, market, address, name);
+        if (MarkerSearch::Contains(chunk, ZoomMarker))
+            return PictureFromZoomChunk(chunk, market, address, name);
     }
 }
 
@@ -94,17 +105,20 @@
                                             std::string& address, std::string& name)
 {
     const long marker = MarkerSearch::Find(chunk, ZoomMarker);
-    const long key = marker < 0 ? -1 : MarkerSearch::Find(chunk, PictureKey, marker + 5);
+    if (marker < 0)
+        return 0;
+    const long key = MarkerSearch::Find(chunk, PictureKey,
+                                        marker + MarkerSearch::Length(ZoomMarker));
     if (key < 0)
         return 0;
-    const long title = MarkerSearch::Find(chunk, TitleKey, key + 10);
+    const long title = MarkerSearch::Find(chunk, TitleKey, key + ShortestNamePrefix);
     const long slash = MarkerSearch::Find(chunk, EscapedSlash, key);
     if (title < 0 || slash < 0)
         return 0;
-    // For "?pic=i1%2FT1x.jpg&title=", key + 6 skips "?pic=i", so server is "1" and name "T1x.jpg";
-    // the address path becomes "/bao/uploaded/i1/T1x.jpg".
-    const std::string server = MarkerSearch::Cut(chunk, key + 6, slash);
-    name = MarkerSearch::Cut(chunk, slash + 3, title);
+    // For "?pic=i1%2FT1x.jpg&title=", server is "1" and name "T1x.jpg"; the address path becomes
+    // "/bao/uploaded/i1/T1x.jpg".
+    const std::string server = MarkerSearch::Cut(chunk, key + ServerPrefix, slash);
+    name = MarkerSearch::Cut(chunk, slash + MarkerSearch::Length(EscapedSlash), title);
     address = "http://" + market.PictureHost(server) + "/bao/uploaded/i" + server + "/" + name;
     // Further escaped slashes are turned back in the address only; name keeps them as "%2F".
     MarkerSearch::ReplaceAll(address, EscapedSlash, "/");
